The four delete functions of the editing test double each spell out the same steps: check the index, close the gap in the table, lower the count and refresh the settings. DeleteTransponder and DeleteSatellite also repeat the same walk that deletes dependent records and renumbers the rest. A correction to one copy can easily miss the others, and the page tests depend on this renumbering. Please have each of these two procedures written once and used by every delete function that needs it. Signatures and results must stay as they are, including the handling of out-of-range indices and the zeroed last group slot.

DeleteProgram, DeleteTransponder, DeleteSatellite and DeleteGroup all begin in the same way. Each copies its table's count into n, returns if the index is negative or not below n, moves every later record down one place, lowers the count and calls CountChanged. Only the table, the counter and the parameter name differ. DeleteGroup adds one step, which is to zero the slot that the shift frees.

The second repetition is in the two cascading functions. DeleteTransponder walks the programs and DeleteSatellite walks the transponders, and the two loops have the same shape. A record that refers to the deleted parent is deleted without advancing i, a record with a higher reference gets that reference lowered by one, and i then advances. The comment in DeleteSatellite even says that it walks the transponders in the same way.

This matters because the renumbering is the delicate part of the double. If someone corrects a bound in one shift loop, or the rule for advancing i in one walk, nothing in the code points to the sibling that needs the same correction. A page test could then pass for programs and mislead for transponders. The present copies agree with each other, so I am removing a maintenance risk and not a wrong result.

I want two helpers in the anonymous namespace, next to CountChanged. RemoveRecord covers the bounds check, the shift, the count and the settings. FollowDeletion covers the walk over the dependent table. They stay separate because DeleteProgram and DeleteGroup need only the first one. A single helper for both jobs would need a way to say that there is no dependent table.

RemoveRecord takes the table and a reference to its counter, and it returns whether anything was removed. The bool lets each caller keep its early return. That matters most in DeleteProgram, DeleteTransponder and DeleteSatellite, because further work follows the shift, and for an invalid index that work must not run. If it did, DeleteProgram with an index of -1 would go on to renumber every group.

For the shift itself I use std::copy, with the removed record's position as the destination and the record after it as the start of the source. The ranges overlap, but the destination begins before the source, which std::copy allows. When the last record in use is removed, the source range is empty and only the count changes, just as the present loop runs zero times in that case. I include the algorithm header directly, because the helper relies on it.

FollowDeletion needs to read and write a reference whose accessor differs per record type: transponderIndex and setTransponderIndex for a program, satelliteIndex and setSatelliteIndex for a transponder. Pointers to member functions express this directly, and the record type is deduced from the table. Lambdas would work too, but each call would then carry two small function bodies that only forward to an existing accessor.

The delete function for the dependent records is passed in as well. The cascade has to go through DeleteProgram and DeleteTransponder and not through RemoveRecord, because each of them does more than shift its own table. Deleting a satellite must still take the programs of its transponders with it, and deleting a program must still update the groups. Calling the public functions keeps both levels of the cascade intact.

One detail deserves care: the dependent table's count falls while the walk is running. The present loops read db.programCount or db.transponderCount afresh in every iteration. FollowDeletion therefore takes the count by const reference. A plain int parameter would keep the old value, and the walk would run past the records still in use and treat stale copies as live ones. I put this in a comment, since the reference could otherwise look like an oversight.

As an example, take three satellites, three transponders with satellite indices 1, 0 and 2, and three programs with transponder indices 0, 2 and 1, and call DeleteSatellite with 1. Today satelliteCount drops to 2, and the walk finds satellite index 1 at transponder 0 and deletes that transponder. This removes the first program and turns the other two transponder indices into 1 and 0. Back in the outer walk, i is still 0, satellite index 0 stays and satellite index 2 becomes 1.

The new lines reach the same state by the same route. RemoveRecord shifts the satellites and lowers the count to 2, and FollowDeletion calls DeleteTransponder for slot 0, which does the same with its programs through DeleteProgram. The result is two satellites, two transponders with satellite indices 0 and 1, and two programs with transponder indices 1 and 0. The settings record holds 2 for all three counts.

For an index out of range, suppose programCount is 3 and DeleteProgram is called with 3. Today the comparison with n returns at once. With the new lines RemoveRecord returns false before touching the table, the count or the settings, and DeleteProgram returns before it reaches the groups. An index of -1 is caught by the other half of the same condition, and an empty table rejects every index.

DeleteGroup needs one adjustment. It currently zeroes slot n - 1 before lowering the count. After RemoveRecord the count is already lowered, so the freed slot is the one at db.groupCount, which is the same position. With four groups, removing slot 1 leaves a count of 3 and zeroes slot 3 in both versions. CountChanged copies only counts, so it makes no difference that the zeroing now follows it.

Tests should pin down the places where a shared helper could go wrong: deleting the first and the last record in use, an index equal to the count, and two neighbouring dependents of the same parent, since that case fails if i advances after a deletion. The satellite example above covers both levels of the cascade. The comparison should include the counts in the settings. The signatures stay the same, so callers have nothing to adapt, and the page tests probably exercise much of this already.

@@ -1,6 +1,7 @@
 // Test double of the editing operations, compiled into the page tests only
 // while the real ones are not on this branch yet. Minimal, but it keeps the
 // renumbering the pages depend on.
+#include <algorithm>
 #include <cstring>
 
 #include "database/EditOps.h"
@@ -15,6 +16,40 @@
     db.settings.transponderCount = static_cast<uint16_t>(db.transponderCount);
     db.settings.programCount = static_cast<uint16_t>(db.programCount);
     db.settings.groupCount = static_cast<uint8_t>(db.groupCount);
+}
+
+// Takes the record at index out of table: shifts the later records down one place, lowers count,
+// the counter of that table in db, and updates the settings. An index out of range changes nothing
+// and gives false.
+template <typename Table>
+bool RemoveRecord(ChannelDatabase& db, Table& table, int32_t& count, int index) {
+    if (index < 0 || index >= count) return false;
+    const auto removed = table.begin() + index;
+    std::copy(removed + 1, table.begin() + count, removed);
+    --count;
+    CountChanged(db);
+    return true;
+}
+
+// Brings table in line after record parent has left the table that its records refer to. get and
+// set access that reference. Records of parent are deleted with remove, and records of later
+// parents take an index one lower.
+template <typename Record, size_t N, typename Remove>
+void FollowDeletion(ChannelDatabase& db, std::array<Record, N>& table, const int32_t& count,
+                    int parent, uint32_t (Record::*get)() const, void (Record::*set)(uint32_t),
+                    Remove remove) {
+    // i advances only when the record stays, since a deletion moves the next record into slot i.
+    // count is a reference because remove lowers it during the walk.
+    for (int i = 0; i < count;) {
+        Record& record = table[static_cast<size_t>(i)];
+        const int reference = static_cast<int>((record.*get)());
+        if (reference == parent) {
+            remove(db, i);
+            continue;
+        }
+        if (reference > parent) (record.*set)(static_cast<uint32_t>(reference - 1));
+        ++i;
+    }
 }
 
 }  // namespace
@@ -42,55 +77,23 @@
 // Shifts the later records down one place, then drops the program from every group and renumbers
 // the rest. An index out of range changes nothing.
 void DeleteProgram(ChannelDatabase& db, int program) {
-    const int n = db.programCount;
-    if (program < 0 || program >= n) return;
-    for (int i = program; i < n - 1; ++i)
-        db.programs[static_cast<size_t>(i)] = db.programs[static_cast<size_t>(i + 1)];
-    --db.programCount;
-    CountChanged(db);
+    if (!RemoveRecord(db, db.programs, db.programCount, program)) return;
     for (int g = 0; g < db.groupCount; ++g) RemoveProgramFromGroup(db, g, program, true);
 }
 
 void DeleteTransponder(ChannelDatabase& db, int transponder) {
-    const int n = db.transponderCount;
-    if (transponder < 0 || transponder >= n) return;
-    for (int i = transponder; i < n - 1; ++i)
-        db.transponders[static_cast<size_t>(i)] = db.transponders[static_cast<size_t>(i + 1)];
-    --db.transponderCount;
-    CountChanged(db);
-    // i advances only when the program stays, since a deletion moves the next program into slot i.
-    // Programs on later transponders take an index one lower.
-    for (int i = 0; i < db.programCount;) {
-        ProgramRecord& p = db.programs[static_cast<size_t>(i)];
-        const int t = static_cast<int>(p.transponderIndex());
-        if (t == transponder) {
-            DeleteProgram(db, i);
-            continue;
-        }
-        if (t > transponder) p.setTransponderIndex(static_cast<uint32_t>(t - 1));
-        ++i;
-    }
+    if (!RemoveRecord(db, db.transponders, db.transponderCount, transponder)) return;
+    FollowDeletion(db, db.programs, db.programCount, transponder, &ProgramRecord::transponderIndex,
+                   &ProgramRecord::setTransponderIndex, DeleteProgram);
 }
 
 void DeleteSatellite(ChannelDatabase& db, int satellite) {
-    const int n = db.satelliteCount;
-    if (satellite < 0 || satellite >= n) return;
-    for (int i = satellite; i < n - 1; ++i)
-        db.satellites[static_cast<size_t>(i)] = db.satellites[static_cast<size_t>(i + 1)];
-    --db.satelliteCount;
-    CountChanged(db);
-    // Walks the transponders in the same way. Each deleted transponder takes its programs with it,
-    // so deleting one satellite cascades through two tables.
-    for (int i = 0; i < db.transponderCount;) {
-        TransponderRecord& t = db.transponders[static_cast<size_t>(i)];
-        const int s = static_cast<int>(t.satelliteIndex());
-        if (s == satellite) {
-            DeleteTransponder(db, i);
-            continue;
-        }
-        if (s > satellite) t.setSatelliteIndex(static_cast<uint32_t>(s - 1));
-        ++i;
-    }
+    if (!RemoveRecord(db, db.satellites, db.satelliteCount, satellite)) return;
+    // Each deleted transponder takes its programs with it, so deleting one satellite cascades
+    // through two tables.
+    FollowDeletion(db, db.transponders, db.transponderCount, satellite,
+                   &TransponderRecord::satelliteIndex, &TransponderRecord::setSatelliteIndex,
+                   DeleteTransponder);
 }
 
 // Fails once the table is at capacity. The name field is zero-filled and then copied up to its
@@ -145,13 +148,8 @@
 // After the shift, the freed last slot is zeroed, so no copy of the last group is left beyond the
 // count.
 void DeleteGroup(ChannelDatabase& db, int slot) {
-    const int n = db.groupCount;
-    if (slot < 0 || slot >= n) return;
-    for (int i = slot; i < n - 1; ++i)
-        db.groups[static_cast<size_t>(i)] = db.groups[static_cast<size_t>(i + 1)];
-    std::memset(&db.groups[static_cast<size_t>(n - 1)], 0, sizeof(FavoriteGroup));
-    --db.groupCount;
-    CountChanged(db);
+    if (!RemoveRecord(db, db.groups, db.groupCount, slot)) return;
+    std::memset(&db.groups[static_cast<size_t>(db.groupCount)], 0, sizeof(FavoriteGroup));
 }
 
 }  // namespace sonvik
